The test AHandwheelSampleIsOneReading can pass without having examined a handwheel reading. A sample taken before the first reading is served holds zeros, which satisfy the test's consistency check. The publishing loop also has a fixed length, so it can finish before the reader or the worker gets going. On a busy machine the test would then be green and prove nothing about torn samples.

The test should pass only when both threads have really met a number of different readings, and it should fail clearly, without hanging, when they have not. The existing check for torn samples must stay as strict as it is.

The test publishes readings from its main thread while a worker serves the handwheel and a reader takes samples. Reading n has count n, elapsed 3n and time stamp 2n, so `check` can recognise a mixed sample by comparing `value[1]` and `value[2]` with multiples of `value[0]`. That relation is sound. The trouble is that the only expectation at the end is that `torn` is 0, and `torn` is also 0 when nothing worth comparing was ever sampled.

There are two ways to get there. First, the loop publishes at most 300000 readings and then sets `done`, without asking whether the other threads have run. Both threads loop on `while (!done)`, so a thread that the scheduler starts late can leave without a single call to `check`. Second, the samples start as zeros, and a sample of zeros counts as consistent. A worker that never puts a reading in force would therefore let the test pass every time.

With concrete values: if the reader only ever gets count 0, elapsed 0 and time stamp 0, the present comparison is 0 against 0 twice, `torn` stays 0 and the test passes. Under the new lines the same sample still leaves `torn` alone, but its count equals the initial `last` of 0, so `changes` stays 0 and the final expectation for that thread fails. A really torn sample, say count 5 with elapsed 15 and time stamp 8, is caught in both versions, because 8 is not 2 times 5.

I therefore give each thread a `Look`, which holds the count it met last and the number of times that count changed. The counts published start at 1, so the initial zeros are never taken for a reading. Each `last` is touched by one thread only and can be a plain integer, while `changes` is read by the main thread during the run and has to be atomic. I count changes rather than samples because a thread that spins on one unchanging sample can collect thousands of them and still say nothing about a reading being replaced under it.

A start barrier would be the obvious alternative, but it only proves that the threads have begun. It does not prove that the worker has served anything, or that the reader has seen the result. Simply raising 300000 makes the bad case rarer without excluding it. Repeating the whole round until both threads have met `Wanted` different readings ties the end of the run to what the test needs, and a full round of 300000 readings remains the minimum for a clean run.

An open-ended wait would turn a broken `ServeHandset` into a hung test, so a deadline of 30 seconds bounds the repetition. It is tested between rounds, and when it passes, the threads are joined as usual and the `EXPECT_GE` lines report which thread met too little. Restarting n at 1 in every round also keeps 3n at 900000 or below, so a long run cannot overflow the integers. The step from 300000 back to 1 is just another change of reading for `check`.

I also set `host.handwheel` before the threads start. `IoCycleHost` describes an active handwheel jog as the case in which the handset is served even without a module, and that is the situation this test means to reproduce. `ServeHandset` probably reads the USB values without asking, since the condition most likely sits in `Poll`, but with the flag set the test does not depend on where it is. No thread writes the flag afterwards, so it brings no race of its own.

What the test has to pin down is both halves together: no sample mixes two readings, and each thread met at least 20 different ones. Twenty is deliberately low, because on a single core a thread may see only one new reading per time slice. If a torn sample ends the run early, the counts may fall short as well. That adds a second failure to a test that has already failed, which I accept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -173,33 +174,57 @@
 
 // The USB reader publishes readings while the worker serves the handwheel
 // and another thread reads it: every sample read is one reading, never a
-// count of one with a time stamp of another.
+// count of one with a time stamp of another.  The zeros from before the
+// first reading would pass as well, so both threads must have met a number
+// of different readings.
 TEST_F(Cycle, AHandwheelSampleIsOneReading)
 {
+    constexpr int Readings = 300000; // published in one round
+    constexpr int Wanted = 20;       // different readings each thread must meet
     GetGeneralParams().HandwheelKind = 3;
+    host.handwheel = true; // a jog runs: the handwheel is served
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    auto check = [&](const IoCycle::HandwheelSample& s) {
+    // What one thread met: its last count, and how often that changed.
+    struct Look {
+        int32_t last = 0;
+        std::atomic<int> changes{0};
+    };
+    Look readerLook;
+    Look workerLook;
+    auto check = [&](const IoCycle::HandwheelSample& s, Look& look) {
         // reading n: count n, elapsed 3n, time stamp 2n
         if (s.value[1] != 3 * s.value[0] || s.value[2] != 2 * s.value[0])
             ++torn;
+        if (s.value[0] != look.last) {
+            look.last = s.value[0];
+            ++look.changes;
+        }
     };
     std::thread reader([&] {
         while (!done)
-            check(cycle.GetHandwheelSample());
+            check(cycle.GetHandwheelSample(), readerLook);
     });
     std::thread worker([&] {
         while (!done) {
             cycle.ServeHandset();
-            check(cycle.GetHandwheelSample());
+            check(cycle.GetHandwheelSample(), workerLook);
         }
     });
-    for (int n = 1; n <= 300000 && torn == 0; ++n)
-        cycle.SetUsbHandwheel(n, 2 * n, 3 * n);
+    // Rounds until both threads have met enough; the deadline only ends a
+    // run in which they never do.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto metEnough = [&] { return readerLook.changes >= Wanted && workerLook.changes >= Wanted; };
+    do {
+        for (int n = 1; n <= Readings && torn == 0; ++n)
+            cycle.SetUsbHandwheel(n, 2 * n, 3 * n);
+    } while (torn == 0 && !metEnough() && std::chrono::steady_clock::now() < deadline);
     done = true;
     reader.join();
     worker.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GE(readerLook.changes.load(), Wanted);
+    EXPECT_GE(workerLook.changes.load(), Wanted);
     GetGeneralParams().HandwheelKind = 0;
 }
 
